Slice and slab tables that are reused from one offset to the next reallocate whenever a slice holds even one more node than any slice before it. On a model whose slices widen gradually, this means allocating and refilling the arrays at nearly every step. When a table that already holds arrays has to grow, it should gain spare room, so that slightly larger slices after it fit without another allocation. A first build, or one after clear(), should still allocate exactly what it needs, and the spare room should never exceed the node count of the depth. Element numbers and counts must not change.

Both Prepare overloads keep their arrays as long as capacity is at least nodeCount, and otherwise allocate new ones sized for exactly nodeCount. They then set capacity to nodeCount, so a table that has just grown has no slack at all. The next slice that is larger by a single node fails the same comparison and goes through the whole allocation again, including the std::fill of the tables with -1.

This matters because of how the tables are used. Extract.cpp passes the tables inside sliceValues and xSliceValues to SetSliceTableData, and those objects are probably reused while the extraction moves through the offsets. Over the widening half of a rounded model, nodeCount rises a little at each offset, which is the worst case for exact sizing. The arrays are replaced although the previous ones were almost large enough.

Take one SliceTableData that sees nodeCount 1000, 1040, 1090 and 1130 at a depth of 50000 nodes. Today capacity becomes 1000, 1040, 1090 and 1130, so there are four allocations for four builds. With growth by half, the first build still gives 1000 and the second gives 1500, because 1000 + 500 is more than 1040. The third and fourth builds then find enough room, and nothing is allocated again until a slice exceeds 1500 nodes.

I put the rule into one small helper, GrownCapacity, because both overloads need the same policy. An empty table gets exactly what it needs: many tables may be built once and never grow, and slack would be wasted on them. The same holds after clear(), which exists to release memory. A table with a non-zero capacity grows to one and a half times that capacity, or to the needed count if that is larger. Doubling would save a few more allocations, but these arrays take many ints per node, so I prefer the smaller overshoot.

The growth also needs an upper bound. A table never covers more nodes than its depth contains, so room beyond that is pointless at that depth. SetSliceTableData already has the slice starts in S, and at(res) - at(0) is the node count of the depth, so I compute it once and pass it to the Prepare calls. With capacity 1000, nodeCount 1100 and 1200 nodes in the depth, the new capacity is 1200 instead of 1500. The needed count is still applied last, so the result cannot be too small. If a table is later used at a depth with more nodes, it simply grows again under that depth's bound. The sum is done in long long, so it cannot overflow int before the bound applies.

Inside Prepare, the allocation and the memset calls now need different sizes. The arrays and the -1 fill must span the full capacity, because a later build that fits will not fill them again. The memset calls need only the nodes of the current slice, so clearing does not get more expensive because of the slack. I therefore give the allocation block its own n, taken from the new capacity, and declare the n for nodeCount after that block. I still assign t.capacity last, so a failed allocation does not leave a capacity that the arrays do not have.

Raising the capacity inside SetSliceTableData, by preparing every table for the largest slice of the depth, would remove all regrowth within a depth. It would also make small first builds pay for the widest slice, which goes against exact first allocation. The results should not depend on the choice, since nodeOffset and nodeCount are computed as before and a capacity above nodeCount already occurs whenever a smaller slice follows a larger one. What callers can notice is that capacity may now exceed the largest nodeCount so far, with the memory that goes with it.

A test should build increasing slices into one reused table and compare the counts and every corner, edge and face number with those of a freshly built table. It should also check that capacity equals nodeCount on the first build and after clear() for a non-empty slice, and that it stays within the node count of the depth after growth. A slab table deserves the same checks, because it has its own Prepare.

@@ -37,11 +37,28 @@
 
 namespace {
 
-void Prepare(SliceTableData& t)
-{
-    size_t n = static_cast<size_t>(t.nodeCount);
+// Nodes to allocate for when a table with room for `capacity` nodes has to hold
+// `needed` (more than that): exactly `needed` for an empty table, otherwise at least
+// half as much again as before, so that a sweep over slowly widening slices does not
+// allocate at every step. The spare room stops at `depthNodes`, the node count of
+// the whole depth, which no slice or slab exceeds.
+int GrownCapacity(int capacity, int needed, int depthNodes)
+{
+    if (capacity == 0)
+        return needed;
+    long long grown = static_cast<long long>(capacity) + capacity / 2;
+    grown = std::min(grown, static_cast<long long>(depthNodes));
+    return std::max(needed, static_cast<int>(grown));
+}
+
+// Room for t.nodeCount nodes, with cleared work arrays. The tables are filled up to
+// the capacity: a later build that fits does not fill them again.
+void Prepare(SliceTableData& t, int depthNodes)
+{
     if (t.capacity < t.nodeCount)
     {
+        int capacity = GrownCapacity(t.capacity, t.nodeCount, depthNodes);
+        size_t n = static_cast<size_t>(capacity);
         t.cornerTable.reset(new int[4 * n]);
         t.edgeTable.reset(new int[4 * n]);
         t.faceTable.reset(new int[n]);
@@ -52,8 +69,9 @@
         std::fill(t.cornerTable.get(), t.cornerTable.get() + 4 * n, -1);
         std::fill(t.edgeTable.get(), t.edgeTable.get() + 4 * n, -1);
         std::fill(t.faceTable.get(), t.faceTable.get() + n, -1);
-        t.capacity = t.nodeCount;
-    }
+        t.capacity = capacity;
+    }
+    size_t n = static_cast<size_t>(t.nodeCount);
     if (n)
     {
         std::memset(t.cornerMark.get(), 0, 4 * n * sizeof(int));
@@ -63,19 +81,21 @@
     }
 }
 
-void Prepare(XSliceTableData& t)
-{
-    size_t n = static_cast<size_t>(t.nodeCount);
+void Prepare(XSliceTableData& t, int depthNodes)
+{
     if (t.capacity < t.nodeCount)
     {
+        int capacity = GrownCapacity(t.capacity, t.nodeCount, depthNodes);
+        size_t n = static_cast<size_t>(capacity);
         t.edgeTable.reset(new int[4 * n]);
         t.faceTable.reset(new int[4 * n]);
         t.edgeMark.reset(new int[4 * n]);
         t.faceMark.reset(new int[4 * n]);
         std::fill(t.edgeTable.get(), t.edgeTable.get() + 4 * n, -1);
         std::fill(t.faceTable.get(), t.faceTable.get() + 4 * n, -1);
-        t.capacity = t.nodeCount;
-    }
+        t.capacity = capacity;
+    }
+    size_t n = static_cast<size_t>(t.nodeCount);
     if (n)
     {
         std::memset(t.edgeMark.get(), 0, 4 * n * sizeof(int));
@@ -161,24 +181,25 @@
     SetHyperCubeTables();
     const int* S = sNodes.sliceStart(depth);
     auto at = [&](int k) { return S[std::min(std::max(k, 0), res)]; };
+    const int depthNodes = at(res) - at(0);
 
     if (sData)
     {
         sData->nodeOffset = at(offset - 1);
         sData->nodeCount = at(offset + 1) - sData->nodeOffset;
-        Prepare(*sData);
+        Prepare(*sData, depthNodes);
     }
     if (xData)
     {
         xData->nodeOffset = at(offset);
         xData->nodeCount = at(offset + 1) - xData->nodeOffset;
-        Prepare(*xData);
+        Prepare(*xData, depthNodes);
     }
     if (nextSData)
     {
         nextSData->nodeOffset = at(offset);
         nextSData->nodeCount = at(offset + 2) - nextSData->nodeOffset;
-        Prepare(*nextSData);
+        Prepare(*nextSData, depthNodes);
     }
 
     std::vector<ConstNeighborKey<1, 1>> keys(static_cast<size_t>(ThreadCount()));
